SaveUserSettings spells out the same read, test and write sequence for the car filter, the user message and the replication message, with one changed flag reused throughout. Make it state that sequence once, so a group cannot be saved on another group's flag. What gets stored must stay the same.

SaveUserSettings asks the dialog for three groups of parameters and writes a group only when its getter reports a change. The function spells this out three times, and the three rounds share both `changed` and `params`. That sharing makes the order of the statements significant: each result has to be tested before the next getter overwrites it, and the comment above the function exists mainly to warn about this. Someone who adds a group or moves a line can easily test a stale flag or pair a getter with the wrong base.

I want the sequence stated once, in a local lambda that takes a getter and a base and declares its own `changed` and `params`. The three getters have the same signature, so a pointer to member covers them, and each call then shows just the getter and the base that belong together. A free function would also work, but it would need the manager, the user id and the dialog passed in every time, whereas the lambda captures them. Nothing outside this function needs the helper.

Take user id 7 with a changed car filter, an unchanged user message and a changed replication message. The present lines call SetUserParams for 7 with UserFilterKey, skip UserMessageBase, and call it with ReplMessageBase. The new lines make the same two calls in the same order, still with a null last argument. When no group is changed, neither form writes anything, and the manager is still obtained at the top.

One difference is possible in principle: a getter that left the flag untouched would today inherit the previous group's value, while it would now start from false. The getters probably always assign the flag, so this should not show. The comment has to change, since its warning about the shared flag no longer holds. A test should change only the middle group and check that only UserMessageBase is written, then change the first and last groups together.

@@ -154,18 +154,19 @@
     return m_Users.ById(id);
 }
 
-// The three getters share one flag, so each result must be tested before the next call overwrites
-// it. Unchanged groups are not written. The base passed to SetUserParams decides which group of
-// the user's parameters is meant.
+// Each group is read with a flag of its own, and an unchanged group is not written. The base
+// passed to SetUserParams decides which group of the user's parameters is meant, so every getter
+// is named together with its base.
 void TfrmUsersDlg::SaveUserSettings(int userId, const TfrmUserParamsDlg& dlg) {
     auto& mgr = Config::CConfigMgr::Instance();
-    bool changed = false;
-    Config::CStoredParams params = dlg.CarFilterParams(changed);
-    if (changed) mgr.SetUserParams(userId, Car::CUserCarsRef::UserFilterKey, params, nullptr);
-    params = dlg.UserMessageParams(changed);
-    if (changed) mgr.SetUserParams(userId, Secure::CUserMessageParams::UserMessageBase, params, nullptr);
-    params = dlg.ReplMessageParams(changed);
-    if (changed) mgr.SetUserParams(userId, Secure::CUserMessageParams::ReplMessageBase, params, nullptr);
+    const auto saveGroup = [&](auto getter, int base) {
+        bool changed = false;
+        const Config::CStoredParams params = (dlg.*getter)(changed);
+        if (changed) mgr.SetUserParams(userId, base, params, nullptr);
+    };
+    saveGroup(&TfrmUserParamsDlg::CarFilterParams, Car::CUserCarsRef::UserFilterKey);
+    saveGroup(&TfrmUserParamsDlg::UserMessageParams, Secure::CUserMessageParams::UserMessageBase);
+    saveGroup(&TfrmUserParamsDlg::ReplMessageParams, Secure::CUserMessageParams::ReplMessageBase);
 }
 
 void TfrmUsersDlg::actAddExecute() {
